VariantCopyInd refuses with E_INVALIDARG a reference to an array, a currency amount, an error code, a DECIMAL or a VT_LPSTR text, although the same values can be copied when the VARIANT holds them directly. A caller that passes such a value by reference gets an error instead of the value. These references should give an independent copy of the value, as a reference to a string already does. In addition, copying a VT_LPSTR whose memory cannot be allocated reports success with a null pointer today. That copy should fail with E_OUTOFMEMORY and leave the result Empty, so that no text is lost silently.

copy_referenced decides by a switch on the base type, which is ref.vt without VT_BYREF. The switch knows the integers, the two floating-point types, dates, booleans, BSTRs and the two interface pointer types. Everything else reaches the default label and returns E_INVALIDARG. That refuses VT_CY, VT_ERROR, VT_DECIMAL, VT_LPSTR and anything with VT_ARRAY set. All of these are ordinary contents of a VARIANT here: the union has pcyVal, pscode, pdecVal and pparray precisely for pointing at them, and a set VT_BYREF means that the payload is a pointer to a value of the base type.

An array shows the cause best. A reference of type VT_BYREF|VT_ARRAY|VT_VARIANT is 0x600C, so base becomes 0x200C. No case label has that value, so the present code returns E_INVALIDARG without looking at *ref.pparray. With the new default branch, base & VT_ARRAY is non-zero, the SAFEARRAY pointer is read from *ref.pparray, out->vt becomes 0x200C, and SafeArrayCopy makes the array that the result owns. The element type plays no part in that test, so an array of bytes works in the same way as an array of variants.

The plain values only need the right width. A currency amount of 12.5 is stored as the 64-bit integer 125000. Today a VT_BYREF|VT_CY that points at it is refused. When VT_CY joins the types that copy 8 bytes, the result is VT_CY with 125000 in it. SCODE is 32 bits in this system, so VT_ERROR belongs with the types that copy 4 bytes. Because out starts zeroed, the upper half of the payload stays 0.

DECIMAL needs its own case because it covers the whole VARIANT, and its wReserved word lies where vt lies. I copy all sixteen bytes into out->decVal and rely on the assignment out->vt = base, which comes after the switch, to put VT_DECIMAL over whatever the reserved word held. The order matters: if the type were written first, the copy would overwrite it.

For the values that own something, I could write one more duplicate into each case, as the BSTR case does now with kel::bstr_copy. That would repeat the strlen and malloc code for VT_LPSTR and the SafeArrayCopy call for arrays, and the two versions could drift apart. own_copies already turns a bit copy into an independent value for exactly these types. So copy_referenced now only reads the bits, sets the type and returns own_copies(out). The BSTR and interface cases lose their own copying and AddRef, because own_copies does the same work for them. A null BSTR behind a reference still gives a null VT_BSTR with S_OK, and a null interface pointer still skips AddRef.

Relying on own_copies makes its failure behaviour part of this path, and that behaviour is uneven. A BSTR that cannot be copied sets the type to VT_EMPTY and returns E_OUTOFMEMORY, and a failed array copy zeroes the VARIANT and returns the same code. VT_LPSTR does neither. For "abc", size is 4; when malloc returns null, the present code stores the null pointer, keeps VT_LPSTR and returns S_OK, so the caller takes a lost text for a successful copy. The comment above the function is also wrong, because it says that only an array copy can fail.

I want one outcome for the three kinds, so a small helper, copy_failed, zeroes the VARIANT and returns E_OUTOFMEMORY. The text and array branches all end in it. Zeroing matters because v begins as a bit copy: if the source's pointer stayed under a type that owns it, a later VariantClear would free something that still belongs to the source. For a failed BSTR the only difference is that the reserved words are zeroed too.

Some references remain refused on purpose. A null byref still returns E_INVALIDARG before the switch, and a base type without a case and without VT_ARRAY still returns it from the default branch. In both situations out is untouched, so it holds nothing to release. A null SAFEARRAY pointer behind a valid reference is not an error: own_copies skips SafeArrayCopy for it and yields an array type with a null parray.

Callers get a success where they had E_INVALIDARG, and otherwise the same results. The keldb command code and the engine host both take values through VariantCopyInd, so they are the likely beneficiaries. Code that depends on the refusal of an array reference is improbable, but it is still worth checking. VariantCopy callers can notice only the new E_OUTOFMEMORY for a VT_LPSTR, and that replaces a success that was false.

Tests should copy through a reference to each of the five kinds and compare both type and value. For the array, the result's parray must differ from the source's, and changing an element of the source must leave the copy alone. For the DECIMAL, a non-zero wReserved in the source should still give vt equal to VT_DECIMAL. The VT_LPSTR copy needs a different pointer with equal characters. References to BSTRs and objects deserve a check as well, since their copying moves to own_copies: one AddRef per copied object, and a string that keeps an embedded NUL. The failed malloc is hard to provoke without a replaced allocator, so I would verify that branch by reading it.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Leaves `v`, whose copy could not be made, Empty: it must neither share what
+// the source owns nor pass for a value that was copied.
+HRESULT copy_failed(VARIANT* v) {
+  std::memset(v, 0, sizeof(VARIANT));
+  return E_OUTOFMEMORY;
+}
+
 // Makes `v` (a bit copy of a value) own copies of what the value refers to.
-// Only an array copy can fail; the value is then left empty.
+// The copy of a text or an array can fail (E_OUTOFMEMORY); the value is then
+// left Empty.
 HRESULT own_copies(VARIANT* v) {
   switch (v->vt) {
     case VT_BSTR:
@@ -19,9 +27,7 @@
       // an empty text in its place would lose the value without a word.
       if (!v->bstrVal) return S_OK;
       v->bstrVal = kel::bstr_copy(v->bstrVal);
-      if (v->bstrVal) return S_OK;
-      v->vt = VT_EMPTY;
-      return E_OUTOFMEMORY;
+      return v->bstrVal ? S_OK : copy_failed(v);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       if (v->punkVal) v->punkVal->AddRef();
@@ -30,7 +36,8 @@
       if (v->pszVal) {
         size_t size = std::strlen(v->pszVal) + 1;
         char* copy = static_cast<char*>(std::malloc(size));
-        if (copy) std::memcpy(copy, v->pszVal, size);
+        if (!copy) return copy_failed(v);
+        std::memcpy(copy, v->pszVal, size);
         v->pszVal = copy;
       }
       return S_OK;
@@ -40,11 +47,7 @@
   if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) {
     SAFEARRAY* copy = nullptr;
     HRESULT hr = v->parray ? SafeArrayCopy(v->parray, &copy) : S_OK;
-    if (FAILED(hr)) {
-      // The destination must never share the source's array.
-      std::memset(v, 0, sizeof(VARIANT));
-      return E_OUTOFMEMORY;
-    }
+    if (FAILED(hr)) return copy_failed(v);
     v->parray = copy;
   }
   return S_OK;
@@ -63,6 +66,9 @@
 
 // Copies the value a reference points to. `ref` is a VT_BYREF value other than
 // VT_BYREF|VT_VARIANT; the result is written to `out`, which starts zeroed.
+// Only the bits are read here: own_copies then makes the copies, so that a
+// value behind a reference is copied just as one held directly is. On failure
+// `out` holds nothing to release.
 HRESULT copy_referenced(const VARIANT& ref, VARIANT* out) {
   VARTYPE base = ref.vt & ~VT_BYREF;
   if (!ref.byref) return E_INVALIDARG;
@@ -78,11 +84,13 @@
     case VT_DATE:
     case VT_I8:
     case VT_UI8:
+    case VT_CY:
       std::memcpy(&out->llVal, ref.byref, 8);
       break;
     case VT_R4:
     case VT_UI4:
     case VT_UINT:
+    case VT_ERROR:
       std::memcpy(&out->llVal, ref.byref, 4);
       break;
     case VT_I1:
@@ -90,19 +98,28 @@
       std::memcpy(&out->llVal, ref.byref, 1);
       break;
     case VT_BSTR:
-      out->bstrVal = kel::bstr_copy(*ref.pbstrVal);
-      if (!out->bstrVal && *ref.pbstrVal) return E_OUTOFMEMORY;
+      out->bstrVal = *ref.pbstrVal;
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       out->punkVal = *ref.ppunkVal;
-      if (out->punkVal) out->punkVal->AddRef();
+      break;
+    case VT_LPSTR:
+      out->pszVal = *static_cast<char* const*>(ref.byref);
+      break;
+    case VT_DECIMAL:
+      // Fills the whole VARIANT: the type set below takes the place of the
+      // reserved word.
+      std::memcpy(&out->decVal, ref.pdecVal, sizeof(DECIMAL));
       break;
     default:
-      return E_INVALIDARG;
+      // An array, whatever the type of its elements.
+      if (!(base & VT_ARRAY)) return E_INVALIDARG;
+      out->parray = *ref.pparray;
+      break;
   }
   out->vt = base;
-  return S_OK;
+  return own_copies(out);
 }
 
 // How many VT_BYREF|VT_VARIANT links VariantCopyInd follows.
